WindowScreen reads a cell correctly only when its background is black. Light grey text on blue comes back as full blocks with no background, and black text on light grey comes back as unknown characters. A window test therefore cannot check text on a coloured background.

Cells on backgrounds 1-7 should report their character, both colours and the cursor's underline. Single-colour cells that continue such a background along the row should read as blanks. Two-colour cells without black, at least one colour being 0-7, should report no character when nothing fits. Dump should show where coloured backgrounds are. Readings on black must stay as they are.

The constructor decides what belongs to a glyph with one test: a pixel is part of the pattern when its colour is not 0. The comment above the background assignment states the assumption behind that test, namely that the program draws on black. As long as it holds, the pattern equals the font's glyph and the lookup finds it. The text screen's cells, however, carry a background of 0-7, so a cell on blue or light grey is legitimate, and this reader cannot represent it.

Take light grey text on blue, with a glyph whose top row is 0x30. The cell's colours are 1 and 7, and neither is 0, so every bit of the pattern is set and each row becomes 0xFF. That is the pattern of a solid cell, so the lookup presumably returns the full block. The foreground ends as 7, because the loop over `counts` keeps the last colour that is not 0, and the background is -1. The letter is lost, although its pixels were sampled correctly.

Black text on light grey fails differently. The colours are 0 and 7, so black is taken for the background and the pattern is the glyph's inverse: a top row of 0x30 arrives as 0xCF. An inverted letter is normally not a glyph, so the character stays -1, with foreground 7 and background 0. The two colours are reported the wrong way round as well.

The picture alone does not say which of two colours is the background, but the font nearly always does, because a letter and its inverse are rarely both glyphs. So I try the lower colour as the background first and the higher one second, and I accept the first choice that gives a readable pattern. For the first example the lower colour is 1, the top row becomes 0x30 again, and the cell reads as that letter with foreground 7 and background 1. For the second, black fails, the inverted pattern fits, and the cell reads with foreground 0 and background 7.

The order matters for compatibility. Black is colour 0, so it is always the lower one when it is present, and a cell that reads on black today is settled before the other colour is considered. Some block characters are each other's inverse: a lower half block in grey on black has exactly the same pixels as an upper half block in black on grey. Such a cell keeps its present reading on black.

I considered taking the more frequent colour as the background, which would need no font lookup. It would go wrong for dense glyphs, and it could turn round cells on black that read correctly now. Asking the font costs a little more but uses the same evidence the reader already relies on.

The cursor has to count as readable too. It is an underline over the two bottom pixel rows, so a letter under the cursor is not an exact glyph on either background. `IsReadable` therefore accepts a pattern that is in the map, or one whose rows 6 and 7 are both 0xFF and whose rows above `kCursorFirstRow` match some glyph. The scan over the map runs only for patterns with those full bottom rows, so ordinary text costs one map lookup. Once the right pattern has been chosen, the existing lookup and cursor search set the character and `underline` as they do on black.

Only colours 0-7 can be a text cell's background, and I keep to that limit. The visible bell reverses the picture, which turns light grey text on black into dark grey on white, colours 8 and 15. With two bright colours neither can be a background, so `on_colours` is false, the pattern is still taken against black, and the cell reads as the same solid cell as now. I prefer that to interpreting a flash as a screen the program never drew.

When two colours allow a background but neither choice fits, the character should be -1, which `SeenCell` documents as a pattern no character has. Today a pair without black always looks solid, so this case changes from a full block to no character. The foreground stays the higher colour and the background stays -1. For a pair with black, the unreadable case keeps background 0 and the other colour as foreground.

Blanks need a separate step. A blank on blue is 64 blue pixels, exactly like a full block in blue, so the cell alone cannot decide. Its neighbours can: if the cell beside it has background 1, the solid blue cell is almost certainly the space between two words. `BlankBeside` turns it into character 32 with background 1 and foreground -1, the value documented for a blank cell. Without this, two words on blue would read with a block between them in `RowText`.

One pass from the left and one from the right are enough, since each converted blank carries its background on to the next cell. A run of blanks before the first letter is reached from the right, and one after the last letter from the left. A solid cell with no such neighbour in its row keeps its reading as a full block. The condition also requires a character to have been found, which excludes an unreadable pair whose background is likewise -1. On a black screen nothing converts, because a solid cell's foreground is never 0 and so cannot equal a neighbour's background of 0.

`Dump` needs to follow, because a failure message with only the text would not reveal that the background is wrong. I append each coloured run as its columns and colour, for example ` [5-20 on 1]`. A row can now be blank as text and still have a coloured background, for instance when only the cursor stands in it, so such a row is no longer skipped. For a screen entirely on black the runs are empty and the dump has the same lines as before. The comment in `RowText` about skipped rows has to say this too.

The existing callers I know of wait for `Cursor()` to have a value, to equal an expected position or to be empty. On black the same pattern reaches the same search, so their answers do not change. The two new passes only touch `character`, `foreground` and `background`, so they cannot create or remove an underline.

A test should draw a framebuffer with `DrawPicture` and read the result back. It should pin grey on blue and black on grey with both colours, a space between two words on blue, leading and trailing blanks, and the cursor on a coloured cell. It should also pin what must not move: a half block on black, a lone full block in blue, and a pair of bright colours. A pattern that fits no glyph in either direction should give -1, and the dump of a black screen should contain no run.

@@ -1,11 +1,13 @@
 /*
  * Turns a screenshot into 50 rows of 80 cells by undoing the window's scaling. The constructor
  * samples 8 x 8 picture pixels per cell, names their colours through PaletteIndex and looks up the
- * resulting bit pattern in the map GlyphIndex makes from the font. RowText, Cursor and Dump then
- * work from the stored cells alone, without the image or the font.
+ * resulting bit pattern in the map GlyphIndex makes from the font. Which of a cell's two colours is
+ * the background follows from the font: it is the one that leaves a glyph, black being preferred.
+ * RowText, Cursor and Dump then work from the stored cells alone, without the image or the font.
  */
 #include "window_screen.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,44 @@
     if (!fresh && !(at->second >= 32 && at->second < 127)) at->second = byte;
   }
   return index;
+}
+
+// A text cell's background is one of the colours 0-7. Brighter ones fill a cell's ground only while
+// the bell reverses the picture.
+constexpr int kBackgroundColours = 8;
+
+// Whether the pattern is a glyph, with or without the cursor's underline over its bottom rows.
+bool IsReadable(const Glyph& pattern, const std::map<Glyph, int>& glyphs) {
+  if (glyphs.count(pattern)) return true;
+  if (pattern[6] != 0xFF || pattern[7] != 0xFF) return false;
+  return std::any_of(glyphs.begin(), glyphs.end(), [&](const auto& entry) {
+    return std::equal(pattern.begin(), pattern.begin() + kCursorFirstRow, entry.first.begin());
+  });
+}
+
+// A cell of one colour can be a full block or a blank on that background; beside a cell with the
+// same background it is taken for the blank.
+void BlankBeside(const SeenCell& neighbour, SeenCell& cell) {
+  const bool solid = cell.character >= 0 && cell.background == -1;
+  if (!solid || neighbour.background != cell.foreground) return;
+  cell.character = ' ';
+  cell.foreground = -1;
+  cell.background = neighbour.background;
+}
+
+// The row's runs of cells on a coloured background, each as " [first-last on colour]".
+std::string ColouredRuns(const WindowScreen& screen, int row) {
+  std::string runs;
+  int last = 0;
+  for (int first = 1; first <= 80; first = last + 1) {
+    const int background = screen.At(row, first).background;
+    last = first;
+    while (last < 80 && screen.At(row, last + 1).background == background) ++last;
+    if (background <= 0) continue;
+    runs += " [" + std::to_string(first) + "-" + std::to_string(last) + " on " +
+            std::to_string(background) + "]";
+  }
+  return runs;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
           ++counts[colours[y][x]];
         }
       }
-      // The program draws on black; a cell of one other colour is a full block.
+      // The reading on black, where a cell of one other colour is a full block. A coloured
+      // background is recognised below, from the glyph or from the cells beside it.
       cell.background = counts.count(0) ? 0 : -1;
       for (const auto& [colour, count] : counts) {
         if (colour != 0) cell.foreground = colour;
@@ -77,10 +118,27 @@
         cell.foreground = -1;
         continue;
       }
+      // Of two colours the lower is tried as the background first, so black keeps that part
+      // wherever it leaves a glyph.
+      const int low = counts.begin()->first;
+      const int high = counts.rbegin()->first;
+      const bool on_colours = counts.size() == 2 && low < kBackgroundColours;
+      const int ground = on_colours ? low : 0;
       Glyph glyph{};
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          if (colours[y][x] != 0) glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+          if (colours[y][x] != ground) glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+        }
+      }
+      if (on_colours) {
+        Glyph swapped{};
+        for (int y = 0; y < 8; ++y) swapped[y] = static_cast<uint8_t>(~glyph[y]);
+        if (IsReadable(glyph, *glyphs)) {
+          cell.background = low;
+        } else if (high < kBackgroundColours && IsReadable(swapped, *glyphs)) {
+          cell.background = high;
+          cell.foreground = low;
+          glyph = swapped;
         }
       }
       if (const auto found = glyphs->find(glyph); found != glyphs->end()) {
@@ -104,6 +162,10 @@
         }
       }
     }
+    // Once from each side: a blank found this way passes its background on to the next cell.
+    SeenCell* const cells = &cells_[(row - 1) * 80];
+    for (int i = 1; i < 80; ++i) BlankBeside(cells[i - 1], cells[i]);
+    for (int i = 78; i >= 0; --i) BlankBeside(cells[i + 1], cells[i]);
   }
 }
 
@@ -114,7 +176,7 @@
     text += character < 0 ? '?' : static_cast<char>(character);
   }
   // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty;
-  // Dump skips such rows.
+  // Dump skips such rows unless they have a coloured background.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -131,8 +193,9 @@
   std::string dump;
   for (int row = 1; row <= 50; ++row) {
     const std::string text = RowText(row);
-    if (text.empty()) continue;
-    dump += std::to_string(row) + ": " + Cp437ToUtf8(text) + "\n";
+    const std::string runs = ColouredRuns(*this, row);
+    if (text.empty() && runs.empty()) continue;
+    dump += std::to_string(row) + ": " + Cp437ToUtf8(text) + runs + "\n";
   }
   return dump;
 }
